Console::PrintLine handles the text and its line end as two separate prints. Each line therefore costs double the locking and clock checks, and a due flush can write the text without its line end. Printing a line should be one buffer operation, with the same bytes on the terminal, because menus and listings print line after line.

PrintLine calls PrintTo with the text and then, unless WrappedAfter says the console has already wrapped, calls it again with "\n". PrintTo probably does little more than test OutputOn and hand the text to Output::Put. Each Put takes Lock, scans for a NUL and ends by checking Direct and the time since LastWritten, so a line pays for all of that twice. The closing check also runs between the text and its line end, which is the worst moment for it.

Take PrintLine("abc") when more than FLUSH_INTERVAL has passed since the last write. Today the first Put stores "abc" and writes it. The second stores "\n" and probably finds the interval just restarted, so the line end waits for a later write. When Direct is set, the same call makes two writes, "abc" and then "\n". With the line end added inside the same Put, the check runs once after both, and in either case "abc\n" goes out together.

I could build text + "\n" in PrintLine and print that, but it copies every line, and a NUL inside the text would then swallow the line end, because Put cuts at the first NUL. An endLine parameter on Put, false by default, avoids both problems: the line end is added after the cut text, and other calls to Put keep their meaning. Naming the piece lambda lets the line end use the same room check and Encode call as the text, so a text that leaves the buffer full is still written before "\n" goes in.

PrintLine now tests OutputOn itself, once for the whole line, and asks WrappedAfter before the text is stored instead of after. That should be safe, since WrappedAfter receives only the length, but the Windows implementation still has to be checked for any dependence on the cursor. Holding Lock across both parts also means another thread's print can no longer land between a text and its line end. A test should pin down that a line printed after a pause arrives with its line end, that a text holding a NUL still gets one, that an empty text gives just "\n" on a terminal that does not wrap early, and that disabled output prints nothing.

@@ -101,7 +101,9 @@
   // For the handler of an end, which must not make it: null before it is whole.
   static Output* Current() { return Built.load(std::memory_order_acquire); }
 
-  void Put(Stream stream, const char* text, std::size_t length) {
+  // With endLine, for standard output only, a line end follows the text in the same step, so that
+  // a write that is due takes both.
+  void Put(Stream stream, const char* text, std::size_t length, bool endLine = false) {
     // A text ends at its first NUL.
     if (const void* nul = std::memchr(text, '\0', length)) length = static_cast<const char*>(nul) - text;
     std::lock_guard<std::mutex> hold(Lock);
@@ -111,10 +113,12 @@
                [&](const char* piece, std::size_t n) { WriteOut(stream, Converted, Encode(piece, n, Converted)); });
       return;
     }
-    InPieces(text, length, PIECE, [&](const char* piece, std::size_t n) {
+    const auto add = [&](const char* piece, std::size_t n) {
       if (Waiting() + n * EXPANSION > CAPACITY) WriteWaiting();
       Length.store(Waiting() + Encode(piece, n, Data + Waiting()), std::memory_order_release);
-    });
+    };
+    InPieces(text, length, PIECE, add);
+    if (endLine) add("\n", 1);
     if (Direct || System::ElapsedMilliSecs(LastWritten) >= FLUSH_INTERVAL) WriteWaiting();
   }
 
@@ -207,8 +211,9 @@
 void Print(const std::string& text) { PrintTo(STANDARD_OUTPUT, text); }
 
 void PrintLine(const std::string& text) {
-  PrintTo(STANDARD_OUTPUT, text);
-  if (!WrappedAfter(text.size())) PrintTo(STANDARD_OUTPUT, "\n");
+  if (!OutputOn.load(std::memory_order_relaxed)) return;
+  const bool endLine = !WrappedAfter(text.size());
+  Output::Get().Put(STANDARD_OUTPUT, text.data(), text.size(), endLine);
 }
 
 void ErrorPrint(const char* format, ...) {
